When the controller fails to answer a limit read, the axis dial panel hides its limit zones, shows the unread mark and tries again. If a change event brings the value before the next try, the zones appear. If that next try then fails, the panel hides them again and claims the limits could not be read, although it holds the value the controller just sent. The same happens when one failed limit makes the reads after a switch of the limits run again. A failed retry should not discard a limit or switch state the panel already knows, because operators rely on those zones.

The panel keeps one unread flag each for the limit switch, the soft minimum and the soft maximum. A flag that is set turns the limit zones off and puts the unread mark on the dial. Today every landing of a read writes its flag: `limitsUnread[EnableRead] = !enable.wasRead()` for the switch, and `limitsUnread[which] = !limit.wasRead()` in `takeLimit` for the two limits. The last landing therefore always wins, whether or not it brought anything.

That would be right if reads were the only source, but they are not. `takeLimit` is the way in for events as well, and an event with the switch state clears `EnableRead` directly. The loads go through `loadRetrying`, which calls the apply function for every try, failed ones included, and makes a failed read again after a back-off. While a read is out, the follower holds events back and delivers them afterwards. During the back-off no read is out, so an event is delivered at once, and the next try lands after it.

Take the azimuth panel whose first read of the minimum fails. `takeLimit(MinimumRead, minimum)` sets the flag to true, and the zones stay off. During the back-off an event brings -260, so the dial stores -260 and the flag becomes false. With the maximum read and the switch on, the zones are drawn. Now the second try fails. Under the present lines `!limit.wasRead()` is true, the flag is set again, the zones vanish and the mark appears, while the dial still holds -260.

If the second try is followed by a good one, this is only a flicker. If it is the last try allowed, the zones stay hidden until some other read or event happens to bring the minimum. The switch has the same fault: its first read fails, an event says the limits are on, and a failed retry marks the switch as unread although `limitsEnable` is already correct.

The load that follows a switch of the limits reaches the same state without any event. It reads four limits under one status, and one failure repeats all four. Suppose the first try reads -260 and 270 but fails on a cable wrap limit. Both soft limits are taken and the zones show. If the second try then fails on the minimum, the present lines call `takeLimit(MinimumRead, limits.minimum)` and the zones go, although the same load read that minimum a moment earlier.

What separates the cases is which try failed. The first failure of a load is news: the panel has asked and does not know. A later failure adds nothing, because the first try has already settled the flag, and if the flag is clear by now, a value has come in since. So the rule I want is that a good read always counts, while a failed one counts only on the first try.

I do not want to ignore every failure that arrives while the flag is clear. The flags start cleared, so the very first failure would then go unnoticed and no mark would appear. After a switch the limits in force may also differ from those on the dial, so a failed first read there has to hide the zones as it does now. Looking at the flag alone cannot tell these cases from a stale retry.

A record of when each value last arrived would also work, but it needs another member in the class, and the number of the try is enough. Dropping the retry when an event arrives is no better. The load after a switch carries the cable wrap limits too, and those still deserve another try when only a soft limit has come in by event.

The follower does not pass the number of the try to the apply function, so the function has to remember it. I wrap it in `countingTries`, a mutable lambda that holds `first = true` and passes `std::exchange(first, false)` along with the read. `loadTry` calls the apply function first and then copies that same object into the retry, so the cleared value travels to the next try. A fresh call of `loadRetrying` gets a fresh wrapper and starts at its first try again, which is what a new stream start or a new switch needs.

The rule itself is a small function, `settlesFlag`, returning `first || read.wasRead()`. All three kinds of apply function ask it, so the switch and the soft limits cannot drift apart. `takeLimit` keeps its behaviour: an event still enters with an empty status and clears the flag, and a failure that reaches it still sets the flag. Only its comment needs to say that failed retries stop before it.

With the new lines the first example ends differently. The first failure gives `settlesFlag` a `first` of true, so the flag is set and the mark appears as before. The event brings -260 and clears it. The second try arrives with `first` false and `wasRead()` false, so `takeLimit` is not called, and the zones stay drawn with -260. Had the second try succeeded with -255, it would be taken as today.

One detail in the load after a switch needs care. The cable wrap limits are stored first and rely on `takeLimit` to redraw the dial. If both soft limits fail on a later try while a cable wrap limit is read, neither call to `takeLimit` happens, and the new wrap limit would wait for some other redraw. In that case the function calls `dialWidget->redraw(true)` itself. When at least one soft limit is taken, the redraw comes from `takeLimit` as before.

When nothing arrives between the tries, the outcome does not change. The first failure sets the flag, later failures leave it set, and the first good read clears it. A failed retry of a single read now skips the call to `showLimits`, but the flag and the value are the same as before it, so there is nothing new to draw. For the switch read, the line that hides the cable wrap still runs on every landing.

A test should fail the first minimum read, deliver a `SoftPositionNegative` event during the back-off, fail the retry, and expect `limitsRead()` to stay true and `minLimit()` to hold the event's value. The same sequence belongs to the switch. For the load after a switch, the first try should fail on a cable wrap limit alone and the second on a soft limit, with the zones still enabled afterwards. A last case should keep a failed first read marking the dial, so that the rule does not become too lenient.

@@ -4,8 +4,9 @@
  * positions, velocity and slave. When the streams start, the panel fills itself from the last
  * status and reads the limit switch and the two soft limits as separate loads. Their results and
  * later limit events meet in one array of unread flags, which decides whether limit zones are
- * drawn. The limit events are linked before those reads start, so a change made meanwhile is
- * heard.
+ * drawn. A failed read is tried again; only the failure of a first try sets a flag, since a value
+ * may have come from elsewhere before a later one. The limit events are linked before those reads
+ * start, so a change made meanwhile is heard.
  */
 #include "ui/panels/AxisDialPanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zelvorin {
 
@@ -62,6 +64,26 @@
 // The loads of the panel: those of a stream start (the switch and each soft limit, side by side),
 // and the one of a switch of the limits.
 enum DialLoad { DialStartLoad, DialMinimumLoad, DialMaximumLoad, DialLimitsLoad };
+
+// Makes the apply function of a retried load from `apply(read, first)`, where `first` is true for
+// the landing of the first try alone. The follower copies the function into the next try after
+// calling it, so what it remembers goes along; a new load gets a new function and starts over.
+template <class Apply>
+auto countingTries(Apply apply)
+{
+    return [apply = std::move(apply), first = true](const auto& read) mutable {
+        apply(read, std::exchange(first, false));
+    };
+}
+
+// Whether a landed read may change the unread flag of its value. A good read always does. A failed
+// one does on the first try only: that try has settled the flag, and if the flag is clear by the
+// next try, an event or another read has brought the value, which a failure does not take back.
+template <class Value>
+bool settlesFlag(const ValueRead<Value>& read, bool first)
+{
+    return first || read.wasRead();
+}
 
 } // namespace
 
@@ -224,23 +246,37 @@
             enable.status = motion.getLimitsEnable(read, enable.value);
             return enable;
         },
-        [this](const ValueRead<bool>& enable) {
+        countingTries([this](const ValueRead<bool>& enable, bool first) {
             if (axis == Az)
                 dialWidget->cableWrap()->setVisible(false);
-            // After a failed read limitsEnable keeps its last value, but the flag set here makes
-            // showLimits draw no zones until a later read succeeds.
+            // An event may have brought the switch between two tries; a failed retry leaves it.
+            if (!settlesFlag(enable, first))
+                return;
+            // After a failed first try limitsEnable keeps its last value, but the flag set here
+            // makes showLimits draw no zones until a later read or an event brings the switch.
             limitsUnread[EnableRead] = !enable.wasRead();
             if (enable.wasRead())
                 limitsEnable = enable.value;
             showLimits();
-        },
+        }),
         DialStartLoad);
     follower->loadRetrying<MotionClientService>(
         [read](MotionClientService& motion) { return readLimit(motion, read, Norvex::Motion::SoftPositionNegative); },
-        [this](const ValueRead<double>& minimum) { takeLimit(MinimumRead, minimum); }, DialMinimumLoad);
+        countingTries([this](const ValueRead<double>& minimum, bool first) {
+            // Between two tries a limit event, or the load after a switch of the limits, may have
+            // brought the minimum.
+            if (settlesFlag(minimum, first))
+                takeLimit(MinimumRead, minimum);
+        }),
+        DialMinimumLoad);
     follower->loadRetrying<MotionClientService>(
         [read](MotionClientService& motion) { return readLimit(motion, read, Norvex::Motion::SoftPositionPositive); },
-        [this](const ValueRead<double>& maximum) { takeLimit(MaximumRead, maximum); }, DialMaximumLoad);
+        countingTries([this](const ValueRead<double>& maximum, bool first) {
+            // The same for the maximum.
+            if (settlesFlag(maximum, first))
+                takeLimit(MaximumRead, maximum);
+        }),
+        DialMaximumLoad);
 
     // Called directly with the panel's own axis, so it passes the slot's filter and gets the same
     // wrapping, colours and text as a signalled change.
@@ -354,22 +390,33 @@
                     limits.status = one->status;
             return limits;
         },
-        [this](const WrapLimits& limits) {
+        countingTries([this](const WrapLimits& limits, bool first) {
             // A cable wrap limit that could not be read keeps the one shown.
             if (limits.wrapMinimum.wasRead())
                 dialWidget->cableWrap()->setMinHwLimit(limits.wrapMinimum.value);
             if (limits.wrapMaximum.wasRead())
                 dialWidget->cableWrap()->setMaxHwLimit(limits.wrapMaximum.value);
+            // One failed limit has all four read again, so a retry may fail on a soft limit that an
+            // earlier try has read, or that an event has brought since. Such a limit stays.
+            const bool minimumSettles = settlesFlag(limits.minimum, first);
+            const bool maximumSettles = settlesFlag(limits.maximum, first);
             // The cable wrap is set first because takeLimit redraws through showLimits, which then
             // shows the wrap limits as well.
-            takeLimit(MinimumRead, limits.minimum);
-            takeLimit(MaximumRead, limits.maximum);
-        },
+            if (minimumSettles)
+                takeLimit(MinimumRead, limits.minimum);
+            if (maximumSettles)
+                takeLimit(MaximumRead, limits.maximum);
+            // With neither soft limit taken, the wrap limits still need their redraw.
+            if (!minimumSettles && !maximumSettles)
+                dialWidget->redraw(true);
+        }),
         DialLimitsLoad);
 }
 
 // Single way in for a soft limit, from a read or an event. A failed read leaves the dial's value
-// alone and sets the flag; a good one stores the value and clears it.
+// alone and sets the flag; a good one stores the value and clears it. The loads pass on a failure
+// of their first try only (see settlesFlag), so a failed retry does not set the flag again after
+// an event has cleared it.
 void AxisDialPanel::takeLimit(LimitRead which, const ValueRead<double>& limit)
 {
     limitsUnread[which] = !limit.wasRead();
